The tests for the QUIT line complete each line for a single channel, although one line is made per QUIT and then completed for every channel the user was in. Nothing pins that a channel gets the right text and stripped text after the same line has served another one. The fixed cases also show a direct colour in the channel name reaching into the reason in only one way. Please cover one line serving several channels, in the fixed and the random checks, and direct colours that count channel bytes, run past a short reason or swallow a code.

The class exists so that a QUIT is formatted once and then completed with each window's channel name. The fixed cases do not exercise that. Each row holds one prefix, one reason and one channel, with the text and stripped text expected for that channel. The random check has the same shape: it draws a nick, a host and a channel, builds a QuitLine, and compares Stripped(channel) with StripFormatting(line.Text(channel)) for that one channel.

The header declares Text and Stripped as const, and the object keeps a head and a tail with a stripped form of both. As declared, nothing can carry over from one channel to the next. The need is therefore a missing guarantee, not a fault I can point at. If somebody later keeps the last completed line in a mutable member, or adjusts the stored tail for one channel, the present checks could still pass, because none of them asks the same object about a second channel.

The channel name matters here because its codes decide how the rest of the line is stripped. A 0x04 always takes six bytes after it, so when it stands near the end of the channel name it reaches into the tail, and the stored stripped tail is then the wrong thing to append. The present row with channel "#c\x04" and reason "reason" shows this: the code takes " (reas" and leaves "#con)". That is the simplest form, with the code as the last byte of the channel, a reason long enough to fill the six, and no code among the bytes taken.

I want three more rows beside it. With channel "#c\x04xy" and the same reason, the six bytes are "xy (re", so the line strips to "bob (u@h) has quit #cason)". An implementation that always takes six bytes from the tail would give a different result. With reason "go" the tail is " (go)", only five bytes, and SkipColour promises never to pass the end of the text, so the result is "bob (u@h) has quit #c".

The third row uses the reason "abc\x03" followed by "4red". The six bytes are a blank, the bracket, "abc" and the 0x03 itself. The colour code is consumed as a parameter, so its digit is no longer a parameter of anything and stays as text: the line strips to "bob (u@h) has quit #c4red)". Stripping the reason first and then cutting six bytes would lose the 4, so this row pins that the order of the work matters. The comment above the table explains the six bytes for the existing rows, and it should also say that channel bytes count towards them and that the end of the line cuts them short.

For reuse I prefer a separate test to a list of channels inside each row. Reworking the table would touch rows that are fine as they stand and make them harder to read. The new test builds one line for "bob!u@h" with a bold reason and completes it for "#a", "#c\x04", "#c\x03" followed by 4, and "#longer". These differ in length and in how far their codes reach. The first strips to "bob (u@h) has quit #a (reason)". The second strips to "bob (u@h) has quit #cson)", because the bold code is one of the six bytes taken and "rea" goes with it.

A single pass over the channels would only test one order. I go through all ordered pairs instead, including a channel followed by itself, and check the text and the stripped text of both channels in each pair. That way "#a" is checked after "#c\x04" as well as before it. At the end, Reason() must still give the bold reason unchanged.

The random check gets the same treatment at little cost. The line is built first, and three channels are then drawn for it, each compared in the same way as now. This changes which pieces the fixed seed hands to each line, but the run stays repeatable, and the property must hold for any draw because the header defines Stripped as the text without its formatting codes. The assertion still stops at the first mismatch and prints the text with its control bytes readable.

The expected strings in the fixed cases are written out in full, since a comparison with StripFormatting alone would not notice if both sides were wrong together. The comment at the top of the tests should also mention reuse, because it states what they promise. Only public members already in use are called, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The line of a QUIT, made once and completed for each channel: its text,
 // and its form without formatting codes, which must be what stripping the
-// whole line gives whatever codes the nick, host, reason or channel hold.
+// whole line gives whatever codes the nick, host, reason or channel hold,
+// and whichever channels the same line was completed for before.
 #include "irc/FormattingCodes.h"
 #include "irc/HostMask.h"
 #include "session/targets/QuitLine.h"
@@ -28,7 +29,8 @@
     // Literals such as "\x02" "bye" are split because a hex escape takes every hex digit after it,
     // and b would be one. A \x04 swallows the next six characters whatever they are: after the
     // host it takes ") has ", leaving "u@hquit", and after the channel it takes " (reas", leaving
-    // "#con)".
+    // "#con)". Bytes of the channel after the \x04 count towards the six, and the end of the line
+    // cuts them short.
     const Case cases[] = {
         {"plain", "bob!u@bob.host", "gone", "#a", "bob (u@bob.host) has quit #a (gone)",
          "bob (u@bob.host) has quit #a (gone)"},
@@ -40,6 +42,12 @@
          "bob (u@h\x04) has quit #a (why)", "bob (u@hquit #a (why)"},
         {"a direct colour in the channel reaches into the reason", "bob!u@h", "reason", "#c\x04",
          "bob (u@h) has quit #c\x04 (reason)", "bob (u@h) has quit #con)"},
+        {"a direct colour counts the bytes of the channel after it", "bob!u@h", "reason", "#c\x04xy",
+         "bob (u@h) has quit #c\x04xy (reason)", "bob (u@h) has quit #cason)"},
+        {"a direct colour in the channel runs past a short reason", "bob!u@h", "go", "#c\x04",
+         "bob (u@h) has quit #c\x04 (go)", "bob (u@h) has quit #c"},
+        {"a direct colour in the channel swallows a code", "bob!u@h", "abc\x03" "4red", "#c\x04",
+         "bob (u@h) has quit #c\x04 (abc\x03" "4red)", "bob (u@h) has quit #c4red)"},
         {"a colour ending the channel stops at the blank", "bob!u@h", "12 o'clock", "#c\x03",
          "bob (u@h) has quit #c\x03 (12 o'clock)", "bob (u@h) has quit #c (12 o'clock)"},
         {"an empty reason", "bob!u@h", "", "#a", "bob (u@h) has quit #a ()", "bob (u@h) has quit #a ()"},
@@ -50,6 +58,34 @@
         EXPECT_EQ(line.Text(c.channel), c.text) << c.what;
         EXPECT_EQ(line.Stripped(c.channel), c.stripped) << c.what;
     }
+}
+
+// One line serves every channel the user was in. The channels here differ in length and in how far
+// their codes reach into the text after them, and none may show in the texts of the next.
+TEST(QuitLine, OneLineServesSeveralChannels)
+{
+    struct Completed {
+        std::string channel;
+        std::string text;
+        std::string stripped;
+    };
+    const Completed channels[] = {
+        {"#a", "bob (u@h) has quit #a (\x02reason\x02)", "bob (u@h) has quit #a (reason)"},
+        {"#c\x04", "bob (u@h) has quit #c\x04 (\x02reason\x02)", "bob (u@h) has quit #cson)"},
+        {"#c\x03" "4", "bob (u@h) has quit #c\x03" "4 (\x02reason\x02)", "bob (u@h) has quit #c (reason)"},
+        {"#longer", "bob (u@h) has quit #longer (\x02reason\x02)", "bob (u@h) has quit #longer (reason)"},
+    };
+    const QuitLine line(HostMask("bob!u@h"), "\x02reason\x02");
+    // Every ordered pair, a channel followed by itself included.
+    for (const Completed& first : channels) {
+        for (const Completed& second : channels) {
+            for (const Completed* c : {&first, &second}) {
+                EXPECT_EQ(line.Text(c->channel), c->text);
+                EXPECT_EQ(line.Stripped(c->channel), c->stripped);
+            }
+        }
+    }
+    EXPECT_EQ(line.Reason(), "\x02reason\x02");
 }
 
 TEST(QuitLine, StrippedIsTheWholeLineStripped)
@@ -72,12 +108,15 @@
         // is.
         const std::string nick = "n" + piece();
         const std::string host = "u@" + piece();
-        const std::string channel = "#" + piece();
         const QuitLine line(HostMask(nick + "!" + host), piece());
-        // The assertion ends the test at the first mismatch, and PrintToString makes the control
-        // bytes readable in the message.
-        ASSERT_EQ(line.Stripped(channel), StripFormatting(line.Text(channel)))
-            << testing::PrintToString(line.Text(channel));
+        // Several channels for the one line, as for a user who was in all of them.
+        for (int k = 0; k < 3; ++k) {
+            const std::string channel = "#" + piece();
+            // The assertion ends the test at the first mismatch, and PrintToString makes the
+            // control bytes readable in the message.
+            ASSERT_EQ(line.Stripped(channel), StripFormatting(line.Text(channel)))
+                << testing::PrintToString(line.Text(channel));
+        }
     }
 }
 
